The period clock tests take every estimate for a run of ten periods, so they say nothing about runs of other lengths. They also never look at a run whose last period is still under way. That is where the estimate should count down to zero seconds, which is a different answer from having no estimate.

Please let an estimate case state how long its run is, and cover a run of one period, short runs in their last period and a long run. Also follow one short run from start to end, and pin the text for an estimate of zero. Existing cases should keep their meaning.

The parameterised test passes the literal 10 to `clock.Left`, while the finished periods, the current second and the expected estimate all come from `EstimateCase`. The number of periods is a real input of `Left`, and the estimate depends on it as much as on the average. With the literal in the test body, a row has no means of describing a shorter or longer run, so the table cannot express the cases near the end of a run of any length but ten.

The most interesting gap is the last period. The header says that `Left` takes the average for each period that has not ended, less what the period under way has run, and that this period's share goes down to nothing but not below the periods after it. In the last period there are no periods after it, so the whole estimate can reach zero. The header reserves the empty optional for three situations: before the first end, once all periods have ended, and after a stop. An overdue last period is none of these, so the answer must be `seconds(0)` and not `std::nullopt`.

Take three periods ended at second 180 and a view at second 300. The average is 60 s and the period under way has already run 120 s, so its share is zero. Under the present test body such a row is asked about ten periods and gives six further periods at 60 s, which is 360 s. With a length of four in the row, nothing follows the period under way and the expected value is `seconds(0)`. At second 200 the same run should give 40 s, because 20 s of the 60 s have gone.

I add the length as the last member of `EstimateCase`, with a default of 10. The existing rows then keep their text and their meaning, and only rows about another length state one. Making it a required member would force an edit to each row for no gain. A second parameterised suite for other lengths would duplicate the body, including the `Elapsed` check, which the new rows now get for free. The test already uses `std::optional`, so the language version allows a default member initializer in an aggregate.

A run of one period is the other boundary. It has no average while it is under way, and it is complete as soon as that period ends, so it should never have an estimate. I give it two rows, one at second 30 with nothing finished and one at second 40 when the period has just ended. At the other end, a run of 120 periods with one ended at second 30 and viewed at second 40 should give 20 s for the second period plus 118 times 30 s. That row catches a length that is ignored or capped.

Each row reads the clock at a single moment, after all its ends have been recorded. The window reads it repeatedly between ends, so I also want one plain test that follows a run of three periods. The first end at second 40 gives 80 s left, and ten seconds later 70 s. The second end at second 100 raises the average to 50 s, so the estimate is 50 s, then zero at second 160, and then none once the third period ends at second 170. This pins that reading does not disturb the clock and that the average is taken again at each end.

The zero estimate also matters for the text. `PeriodClockText` leaves out its last part only when there is no estimate, so `seconds(0)` should still be written as 00:00:00. The present checks there cover an estimate of 3725 s and a missing one, and a formatter that treated zero as missing would pass both. One more expectation separates the two.

I choose times that divide evenly, so no expectation depends on how the clock rounds an average. I also leave out a length smaller than the number of finished periods, because the header does not spell that case out and a test should not invent a rule for it. The implementation probably meets all of these expectations already, since they follow from the header's description, so this should need no change outside the tests.

@@ -23,6 +23,7 @@
     std::vector<std::pair<std::size_t, int>> finished;  // periods ended by a second
     int now;
     std::optional<seconds> left;
+    std::size_t count = 10;  // periods of the whole run
 };
 
 void PrintTo(const EstimateCase& c, std::ostream* out) {
@@ -35,7 +36,7 @@
     const EstimateCase& c = GetParam();
     PeriodClock clock(kStart);
     for (const auto& [count, second] : c.finished) clock.Finished(count, At(second));
-    EXPECT_EQ(clock.Left(10, At(c.now)), c.left) << c.name;
+    EXPECT_EQ(clock.Left(c.count, At(c.now)), c.left) << c.name;
     EXPECT_EQ(clock.Elapsed(At(c.now)), seconds(c.now)) << c.name;
 }
 
@@ -48,7 +49,35 @@
         EstimateCase{"the third past its average counts as about to end", {{2, 120}}, 200, seconds(7 * 60)},
         EstimateCase{"a smaller count is no new end", {{2, 120}, {1, 140}}, 120, seconds(8 * 60)},
         EstimateCase{"three ended by one view: 30 s each", {{3, 90}}, 90, seconds(7 * 30)},
-        EstimateCase{"nothing once all have ended", {{10, 600}}, 600, std::nullopt}));
+        EstimateCase{"nothing once all have ended", {{10, 600}}, 600, std::nullopt},
+        // A run of one period has no average to go by until it is over.
+        EstimateCase{"a run of one, under way", {}, 30, std::nullopt, 1},
+        EstimateCase{"a run of one, ended", {{1, 40}}, 40, std::nullopt, 1},
+        EstimateCase{"the last of two just begun", {{1, 45}}, 45, seconds(45), 2},
+        // 60 s a period, and no period after the fourth: the estimate runs down to zero and stays there.
+        EstimateCase{"the last of four a third through", {{3, 180}}, 200, seconds(40), 4},
+        EstimateCase{"the last of four at its average", {{3, 180}}, 240, seconds(0), 4},
+        EstimateCase{"the last of four past its average", {{3, 180}}, 300, seconds(0), 4},
+        // 30 s a period: 20 s more for the second, 30 s for each of the 118 after it.
+        EstimateCase{"the second of a long run a third through", {{1, 30}}, 40, seconds(118 * 30 + 20),
+                     120}));
+
+TEST(PeriodClockTest, theEstimateFollowsAShortRunFromItsStartToItsEnd) {
+    PeriodClock clock(kStart);
+    EXPECT_EQ(clock.Left(3, At(30)), std::nullopt);
+
+    clock.Finished(1, At(40));
+    EXPECT_EQ(clock.Left(3, At(40)), seconds(80));
+    EXPECT_EQ(clock.Left(3, At(50)), seconds(70));
+
+    clock.Finished(2, At(100));  // the slower second period raises the average to 50 s
+    EXPECT_EQ(clock.Left(3, At(100)), seconds(50));
+    EXPECT_EQ(clock.Left(3, At(160)), seconds(0));  // overdue, but not ended
+
+    clock.Finished(3, At(170));
+    EXPECT_EQ(clock.Left(3, At(170)), std::nullopt);
+    EXPECT_EQ(clock.Elapsed(At(170)), seconds(170));
+}
 
 TEST(PeriodClockTest, aStopHoldsTheTimeAndDropsTheEstimate) {
     PeriodClock clock(kStart);
@@ -65,6 +94,9 @@
     EXPECT_EQ(PeriodClockText(3, 10, seconds(250), seconds(3725)),
               "期间 3 / 10，已用时 00:04:10，预计剩余 01:02:05");
     EXPECT_EQ(PeriodClockText(1, 10, seconds(59), std::nullopt), "期间 1 / 10，已用时 00:00:59");
+    // An estimate of zero is still an estimate.
+    EXPECT_EQ(PeriodClockText(3, 3, seconds(160), seconds(0)),
+              "期间 3 / 3，已用时 00:02:40，预计剩余 00:00:00");
 }
 
 }  // namespace
